Simplify the binary search functions. BinaryIndexBin and the text forms of BinaryIndex each read the start offset, check it, decode the direction and narrow the found offset on their own. The search itself keeps forward and backward variants side by side. BinaryStrCnt repeats the offset checks and has its own loop over non-overlapping matches, although a shared one exists. BinaryReplace tracks an overrun in a flag that only mirrors the size of the data it builds. State each rule once, so that a later correction cannot miss a copy. Results, error numbers and the order of checks must stay as they are.

The awkward part of this code is that a few small rules are written out several times. Both `Index` and `IndexBin` load `arguments[1].value.intValue` into `start`, pass it to `CheckStart`, compare `arguments[3].value.intValue` with `kBackScan`, and cast the 64-bit answer of `Search` down to `std::int32_t`. None of that depends on whether the pattern is a text or a list of bytes.

`Search` itself takes a start offset and a direction and turns them into bounds. It computes `backEnd` even for a forward search, and then chooses between the two directions twice: once for the empty pattern, with two separate loops, and once for the call to `Find`. In both choices the only thing the direction really decides is which half-open range of bytes is covered and from which end it is read.

So the natural unit is a range: `begin`, `end` and `backward`. I introduce `SearchRange` for it and let `RangeArguments` produce it from the arguments. That function reads the start, checks it, reads the direction, and computes the bounds. For a forward search they are the start offset and `eod`. For a backward search they are 0 and the smaller of start + 1 and `eod`. The comment about where a backward match must end moves along with the expression it explains.

With a range in hand, `Search` calls `Find` once with `range.begin` and `range.end`. The values reaching `Find` are the same as today in both directions. A start offset that passes the size check but lies at or beyond `eod` still gives a forward range whose `begin` is not below its `end`, and that pair is handed on just as `from` and `eod` are now. I do not clamp it, because that would be a change in what the searcher receives, with no benefit here.

The empty pattern needs a little more care, since it looks for a byte that is not zero and does not use the searcher. One loop over the range is enough if the index is mirrored for a backward search: `range.end - 1 - (i - range.begin)` visits the last byte first. I write the subtraction of `range.begin` out even though it is 0 for a backward range, so that the expression is right for any range. If the range is empty the loop does not run, so the unsigned subtraction cannot wrap.

Take a buffer whose data is the four bytes 0, 7, 0, 0, with a backward search from offset 3 and an empty pattern. Today `backEnd` is 4, the loop looks at offsets 3, 2 and 1, and the answer is 1. With the range 0 to 4 the mirrored index also gives 3, 2 and 1, and the answer is again 1. For a non-empty case, take the data "abcabc" in a buffer of 16 bytes and search backward for "bc" from offset 4. The range ends at 5, so the match at 4 does not fit and the one at 1 is found, under both the present and the new bounds.

`Search` can also return `std::int32_t` directly. A found offset is below `eod`, which is itself a `std::int32_t`, so the 64-bit type only forces the same cast on both callers. The special rule in `Index`, that only `kKeywordBinaryIndexEx` lets -1 through, stays where it is, because it belongs to those keyword codes and not to searching in general.

The offset checks have a second copy in `StrCnt`. It tests `start < 0` and `end >= buffer.size` and raises `kErrBufferInvalidOffset` and `kErrIndexOffset`, which is what `CheckStart` does for a single offset. I generalise that function to `CheckOffsets` with a first and a last offset. The index functions pass the start twice, and `StrCnt` passes its ordered pair after the swap. The third test, `end >= buffer.eod`, remains in `StrCnt`: the index functions accept a start beyond the end of data today, and they have to go on doing so.

I considered using `CheckRange` from the binary support header instead, as it also checks an offset against the size. It is the wrong tool, because it is documented with its own error numbers for an offset and a count, and scripts may depend on the number they get. Keeping `kErrIndexOffset` here means keeping a local check.

The counting loop in `StrCnt` is `ForEachMatch` written out again: find, stop on `kNotFound`, count, continue after the match. The one difference is that it begins at `start`, while `ForEachMatch` always begins at 0. I pass `buffer.data + begin` and `limit - begin` instead, which shifts the origin. The visitor ignores the position, so nothing has to be shifted back. The length cannot wrap either. `start` is not above `end`, and `end` is below `eod`, so `limit` is above `start` whether or not it is cut to `eod`. As an example, counting "aa" in "aaaaa" from 1 to 3 gives a limit of 5. The present loop finds matches at 1 and 3. The shifted one finds them at 0 and 2 of four bytes, and both count 2.

In `Replace`, `overrun` is set exactly when `work.size()` exceeds `buffer.size`, and from then on nothing is added to `work`. The flag therefore says nothing that the vector's size does not already say. I test the size at the top of the visitor and drop the flag. The tail of the old data can then be appended unconditionally, because appending never makes `work` shorter, so an overrun is still an overrun at the single test that follows.

With the six bytes "ababab" in a buffer of size 6, replacing "a" by "xyz" brings `work` to 7 bytes at the second match. Today the third match is skipped, the tail is skipped, and `kErrReplaceOverrun` is raised. Under the new lines the third match is skipped in the same way, the three bytes from `copied` to `eod` are appended to make 10, and the test raises the same error. The buffer is untouched in both cases, since `memset` comes after the test. The price is one extra copy of at most `eod` bytes on a path that fails anyway, which I accept for the simpler condition.

The order of errors deserves attention. In `IndexBin` a bad start offset must still win over a bad item, and so `RangeArguments` is called before the item is looked at, where `CheckStart` stands now. `RangeArguments` reads the direction only after the offsets pass, which also matches the present order. The entry routine `BinarySearchFunction` keeps its signature, so the dispatching side is not affected.

Tests should pin down the boundaries that this restructuring touches. These are a backward search where a match would end one byte past the start, an empty pattern in both directions, a start between `eod` and the size, and a count with `start` and `end` swapped and with the last match cut off by the end of data. For replacement they should cover a result that exactly fills the buffer and one that overruns before the last match, checking that the data is unchanged afterwards. All of these should give the same answers before and after the change.

@@ -16,62 +16,76 @@
 
 constexpr std::int32_t kBackScan = 1;
 
-// The offset of a match of `pattern` from `start` in the given direction; -1 for none. An empty
-// pattern finds the first byte that is not zero.
-std::int64_t Search(const BufferSlot& buffer, std::int32_t start, const std::uint8_t* pattern,
-                    std::size_t length, bool matchCase, bool backward) {
-  const std::size_t eod = static_cast<std::size_t>(buffer.eod);
-  const std::size_t from = static_cast<std::size_t>(start);
-  // Backward, a match must end at the start offset or before it, and within the data.
-  const std::size_t backEnd = from + 1 < eod ? from + 1 : eod;
+// The bytes [begin, end) a match must lie in; backward, the last match is the one wanted.
+struct SearchRange {
+  std::size_t begin;
+  std::size_t end;
+  bool backward;
+};
+
+// The offset of the first (backward: the last) match of `pattern` in the range; -1 for none. An
+// empty pattern finds the first (backward: the last) byte that is not zero.
+std::int32_t Search(const BufferSlot& buffer, const SearchRange& range,
+                    const std::uint8_t* pattern, std::size_t length, bool matchCase) {
   if (length == 0) {
-    if (backward) {
-      for (std::size_t i = backEnd; i > 0; --i)
-        if (buffer.data[i - 1] != 0) return static_cast<std::int64_t>(i - 1);
-    } else {
-      for (std::size_t i = from; i < eod; ++i)
-        if (buffer.data[i] != 0) return static_cast<std::int64_t>(i);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      const std::size_t at = range.backward ? range.end - 1 - (i - range.begin) : i;
+      if (buffer.data[at] != 0) return static_cast<std::int32_t>(at);
     }
     return -1;
   }
-  ByteSearcher searcher(pattern, length, matchCase ? nullptr : &Upper(), backward);
-  std::size_t found =
-      backward ? searcher.Find(buffer.data, 0, backEnd) : searcher.Find(buffer.data, from, eod);
-  return found == kNotFound ? -1 : static_cast<std::int64_t>(found);
+  ByteSearcher searcher(pattern, length, matchCase ? nullptr : &Upper(), range.backward);
+  const std::size_t found = searcher.Find(buffer.data, range.begin, range.end);
+  return found == kNotFound ? -1 : static_cast<std::int32_t>(found);
 }
 
-// BinaryIndex, BinaryIndexNc, BinaryIndexEx and BinaryIndexBin share the start checks.
-bool CheckStart(BatchContext& context, const BufferSlot& buffer, std::int32_t start) {
-  if (start < 0) {
+// The offset checks of every search with a start; `first` is not above `last`.
+bool CheckOffsets(BatchContext& context, const BufferSlot& buffer, std::int32_t first,
+                  std::int32_t last) {
+  if (first < 0) {
     SetError(context, kErrBufferInvalidOffset);
     return false;
   }
-  if (start >= buffer.size) {
+  if (last >= buffer.size) {
     SetError(context, kErrIndexOffset);
     return false;
   }
   return true;
 }
 
+// The range that the start and direction arguments of BinaryIndex, BinaryIndexNc, BinaryIndexEx
+// and BinaryIndexBin select; false with the error set when the start is outside the buffer.
+bool RangeArguments(BatchContext& context, const BufferSlot& buffer, const EvalValue* arguments,
+                    SearchRange& range) {
+  const std::int32_t start = IntegerAt(arguments, 1);
+  if (!CheckOffsets(context, buffer, start, start)) return false;
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t eod = static_cast<std::size_t>(buffer.eod);
+  range.backward = IntegerAt(arguments, 3) == kBackScan;
+  range.begin = range.backward ? 0 : from;
+  // Backward, a match must end at the start offset or before it, and within the data.
+  range.end = range.backward && from + 1 < eod ? from + 1 : eod;
+  return true;
+}
+
 void Index(BatchContext& context, std::uint32_t code, EvalValue& result, EvalValue* arguments,
            const BufferSlot& buffer) {
-  const std::int32_t start = arguments[1].value.intValue;
-  if (!CheckStart(context, buffer, start)) return;
+  SearchRange range;
+  if (!RangeArguments(context, buffer, arguments, range)) return;
   const char* text = ValueText(context, arguments[2].value);
-  const bool backward = arguments[3].value.intValue == kBackScan;
   bool matchCase = code == kKeywordBinaryIndex;
   if (code == kKeywordBinaryIndexEx) matchCase = arguments[4].value.intValue != 0;
-  std::int64_t found = Search(buffer, start, reinterpret_cast<const std::uint8_t*>(text),
-                              std::strlen(text), matchCase, backward);
+  std::int32_t found = Search(buffer, range, reinterpret_cast<const std::uint8_t*>(text),
+                              std::strlen(text), matchCase);
   // Only BinaryIndexEx tells "not found" (-1) from a match at offset 0.
   if (found < 0 && code != kKeywordBinaryIndexEx) found = 0;
-  SetEvalInteger(context, result, static_cast<std::int32_t>(found));
+  SetEvalInteger(context, result, found);
 }
 
 void IndexBin(BatchContext& context, EvalValue& result, EvalValue* arguments,
               const BufferSlot& buffer) {
-  const std::int32_t start = arguments[1].value.intValue;
-  if (!CheckStart(context, buffer, start)) return;
+  SearchRange range;
+  if (!RangeArguments(context, buffer, arguments, range)) return;
   const Value& item = arguments[2].value;
   std::vector<std::uint8_t> pattern;
   if ((item.flags & kValueInteger) != 0) {
@@ -84,10 +98,9 @@
   } else {
     return SetError(context, kErrIndexBinItem);
   }
-  std::int64_t found =
-      Search(buffer, start, pattern.data(), pattern.size(), arguments[4].value.intValue != 0,
-             arguments[3].value.intValue == kBackScan);
-  SetEvalInteger(context, result, static_cast<std::int32_t>(found));
+  const bool matchCase = arguments[4].value.intValue != 0;
+  SetEvalInteger(context, result,
+                 Search(buffer, range, pattern.data(), pattern.size(), matchCase));
 }
 
 // BinaryStrCnt: non-overlapping occurrences that begin between start and end and end within
@@ -96,8 +109,7 @@
             const BufferSlot& buffer) {
   std::int32_t start = arguments[1].value.intValue, end = arguments[2].value.intValue;
   if (end < start) std::swap(start, end);
-  if (start < 0) return SetError(context, kErrBufferInvalidOffset);
-  if (end >= buffer.size) return SetError(context, kErrIndexOffset);
+  if (!CheckOffsets(context, buffer, start, end)) return;
   if (end >= buffer.eod) return SetError(context, kErrBufferOffsetBeyondEod);
   const char* text = ValueText(context, arguments[3].value);
   std::size_t length = std::strlen(text);
@@ -107,13 +119,8 @@
     // Matches may begin at end at the latest, and must end within the data.
     std::size_t limit = static_cast<std::size_t>(end) + length;
     if (limit > static_cast<std::size_t>(buffer.eod)) limit = static_cast<std::size_t>(buffer.eod);
-    std::size_t at = static_cast<std::size_t>(start);
-    while (at + length <= limit) {
-      std::size_t position = searcher.Find(buffer.data, at, limit);
-      if (position == kNotFound) break;
-      ++found;
-      at = position + length;
-    }
+    const std::size_t begin = static_cast<std::size_t>(start);
+    ForEachMatch(searcher, buffer.data + begin, limit - begin, [&](std::size_t) { ++found; });
   }
   SetEvalInteger(context, result, found);
 }
@@ -134,19 +141,18 @@
   std::vector<std::uint8_t> work;
   std::size_t copied = 0;
   std::int32_t replaced = 0;
-  bool overrun = false;
+  const std::size_t size = static_cast<std::size_t>(buffer.size);
   ForEachMatch(searcher, buffer.data, static_cast<std::size_t>(buffer.eod), [&](std::size_t at) {
-    if (overrun) return;
+    // Data that is too long already only grows: the remaining matches need no work.
+    if (work.size() > size) return;
     work.insert(work.end(), buffer.data + copied, buffer.data + at);
     work.insert(work.end(), newText, newText + newLength);
     copied = at + oldLength;
     ++replaced;
-    if (work.size() > static_cast<std::size_t>(buffer.size)) overrun = true;
   });
-  if (!overrun) work.insert(work.end(), buffer.data + copied, buffer.data + buffer.eod);
-  if (overrun || work.size() > static_cast<std::size_t>(buffer.size))
-    return SetError(context, kErrReplaceOverrun);
-  std::memset(buffer.data, 0, static_cast<std::size_t>(buffer.size));
+  work.insert(work.end(), buffer.data + copied, buffer.data + buffer.eod);
+  if (work.size() > size) return SetError(context, kErrReplaceOverrun);
+  std::memset(buffer.data, 0, size);
   if (!work.empty()) std::memcpy(buffer.data, work.data(), work.size());
   buffer.eod = static_cast<std::int32_t>(work.size());
   SetEvalInteger(context, result, replaced);
